The attendance schema test accepts an index as present as soon as Firebird's system tables describe it, even if that index has been made inactive. Firebird neither maintains nor uses an inactive index, so the test can pass while the queries that rely on the index run without it. Each index the test expects should count only when it is active. When one is missing, the failure should concern the table in question and show which of its indexes are active and which are inactive, not list the whole database. The index lookup itself should be tested too.

The helper `indexes` joins `RDB$INDICES` with `RDB$INDEX_SEGMENTS` and turns each index into a text such as `CHECADAS(ID,FECHA)`. Its only condition is `I.RDB$SYSTEM_FLAG = 0`, which leaves out the system's own indexes. The test then asks whether the list `all` contains each expected text.

That condition says nothing about whether an index is in use. In Firebird, `ALTER INDEX ... INACTIVE` keeps the definition: the row in `RDB$INDICES` stays, the segments stay, and only the column `RDB$INDEX_INACTIVE` changes to a nonzero value. The server then stops maintaining the index and no longer considers it when it plans a query. A check that is meant to guard the lookups of the attendance code therefore accepts an index that does nothing for them.

Take `CHECADAS(ID,FECHA)` as an example and suppose that index is inactive. Under the present lines the join still returns its two segments, `columns` collects `ID` and `FECHA`, and `all.contains(expected)` is true, so the test passes. With the new condition, the lookup for active indexes of `CHECADAS` returns no row for it and the expectation fails. The message then shows `CHECADAS(ID,FECHA)` between the brackets after "inactive:", which tells the reader at once that the index exists and only has to be activated.

The failure message is the second weakness. Today it prints `all.join(' ')`, which is every index with a system flag of 0 in the whole database. Someone who looks for one missing index on `FESTIVOS` has to pick that table's entries out of the long line. The only entries that help are those of the same table, so I let the helper take a table name and rename it `indexesOf`, which matches `columnsOf`.

I make the state a parameter with the type `IndexState`, and `Active` is its default. A simpler way is to filter inactive indexes out of the query and stop there. That would make the check correct, but an inactive index and an index that was never created would produce the same message, and those two faults have different remedies. With the parameter, the same query answers both questions, and the assertion asks for the inactive list only when it fails, because the streamed operands are evaluated only then.

Another possibility is to append a mark such as "INACTIVE" to the text of the index. The check would then fail correctly as well, but each caller that compares texts would have to know about the mark. Two separate lists keep the format `TABLE(COL1,COL2)` as it is, so the eight expected texts in the test stay exactly as they are written.

The flag needs some care with nulls. `RDB$INDEX_INACTIVE` can be null as well as 0 for an active index, and a plain comparison with 0 would drop the null rows from both lists. The query therefore uses `COALESCE(I.RDB$INDEX_INACTIVE, 0)` and compares the result with either `= 0` or `<> 0`. The two conditions are complementary, so each index that passes the other conditions lands in exactly one of the lists. The comparison is one of two fixed strings chosen in the code, while the table name is bound as `:t`.

Once the query is limited to one table, the map `tables` has no purpose, because the table name is already the argument. The query no longer selects `RDB$RELATION_NAME`, so the index name moves to `value(0)` and the column name to `value(1)`. The grouping by index name has to stay, since a table can have several indexes, and `ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION` stays too because it gives the columns in key order. As the statement is now prepared and then executed, I also stream `lastError()` on a failure, which the present expectation in this helper does not do.

In the first test, the table name comes from the expected text itself: `section('(', 0, 0)` gives `PERIODOS` for `PERIODOS(TIPOPERIODO,FECHAINI)`. This avoids a second list of table names that could drift away from the first. It costs one small query per expected index instead of one query for all of them, which is eight queries in total and does not matter here.

A filter that silently matched everything would leave the first test green, so the helper needs a test of its own. I create the table `IndicesPrueba` with the columns `A` and `B`, one index on `(B, A)` and one on `(A)`. The reversed order in the first index is deliberate, because a helper that listed columns in table order would return `INDICESPRUEBA(A,B)` and fail. With both indexes active, the active list must be `INDICESPRUEBA(B,A)` followed by `INDICESPRUEBA(A)`, and the inactive list must be empty.

After `ALTER INDEX IndicesPrueba1 INACTIVE`, the active list must hold only `INDICESPRUEBA(A)` and the inactive list only `INDICESPRUEBA(B,A)`. The present query would still return both texts at that point, so this is the case that separates the old behaviour from the new one. A lookup with the lower-case name `indicesprueba` must give an empty list, since Firebird stores unquoted identifiers in upper case and the helper compares the name as it is given.

The extra table cannot disturb the other tests, because each `TestEnv` has its own copy of the database. The DDL statements run outside an explicit transaction, so each one is probably committed by the driver before the helper reads the system tables; the fixture's `refusePunch` already adds a trigger in a test database. I expect the eight indexes of the real schema to be active, as nothing suggests that the database creator makes any of them inactive. Finally, the comment at the top of the file speaks of two tests with "neither" and "the other's", so I adjust it to describe three.

@@ -3,7 +3,9 @@
  * helpers read column names and indexes from Firebird's system tables, and the first test compares
  * them with fixed lists and also checks the seeded incidence types. The second test inserts an
  * attendance row with few columns and reads it back through readAsistencia, to pin down what the
- * omitted ones yield. Each test opens its own environment, so neither depends on the other's rows.
+ * omitted ones yield. The third test checks the index helper itself, on a table of its own with one
+ * index made inactive. Each test opens its own environment, so none depends on the rows or tables
+ * of the others.
  */
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,25 +32,32 @@
   return out;
 }
 
-// Every index of the database as "TABLE(COL1,COL2)".
-QStringList indexes(QSqlDatabase db) {
+// An inactive index keeps its definition in the system tables, but Firebird neither maintains nor
+// uses it.
+enum class IndexState { Active, Inactive };
+
+// The indexes of one table that are in the given state, as "TABLE(COL1,COL2)" and ordered by index
+// name. The table name must be in upper case, and an unknown one yields an empty list, as in
+// columnsOf.
+QStringList indexesOf(QSqlDatabase db, const QString& table, IndexState state = IndexState::Active) {
+  // The flag of an active index is 0 or null, hence the COALESCE below.
+  const QString flag = state == IndexState::Active ? "= 0" : "<> 0";
   QSqlQuery q(db);
   // The join gives one row per indexed column, and sorting by field position keeps the columns in
   // key order, which matters for a compound index.
-  EXPECT_TRUE(q.exec("SELECT TRIM(I.RDB$RELATION_NAME), TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME) FROM "
-                     "RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE "
-                     "I.RDB$SYSTEM_FLAG = 0 ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
+  q.prepare("SELECT TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I JOIN "
+            "RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE I.RDB$SYSTEM_FLAG = 0 AND "
+            "I.RDB$RELATION_NAME = :t AND COALESCE(I.RDB$INDEX_INACTIVE, 0) " +
+            flag + " ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
+  q.bindValue(":t", table);
+  EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
   // Grouped by index name and not by table, because a table can have several: ASISTENCIA has one
   // on FECHA and one on ENTRADA.
   QMap<QString, QStringList> columns;
-  QMap<QString, QString> tables;
-  while (q.next()) {
-    tables[q.value(1).toString()] = q.value(0).toString();
-    columns[q.value(1).toString()] << q.value(2).toString();
-  }
+  while (q.next()) columns[q.value(0).toString()] << q.value(1).toString();
   QStringList out;
   for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-    out << tables[it.key()] + '(' + it.value().join(',') + ')';
+    out << table + '(' + it.value().join(',') + ')';
   return out;
 }
 
@@ -61,12 +70,17 @@
   EXPECT_EQ(columnsOf(db, "CHECADAS"), checadas);
   EXPECT_EQ(columnsOf(db, "CHECADASREP"), checadas);
 
-  const QStringList all = indexes(db);
+  // Each one is looked up among the active indexes of its own table, the name before the parenthesis.
   for (const char* expected :
        {"CHECADAS(ID,FECHA)", "ASISTENCIA(CLAVEEMPLEADO,FECHA)", "ASISTENCIA(CLAVEEMPLEADO,ENTRADA)",
         "PLANASISTENCIADETALLE(CLAVEPLAN,FECHA)", "CALENDARIODETALLE(CLAVECALENDARIO,DIA)", "FESTIVOS(FECHA)",
-        "INCIDENCIAS(CLAVEEMPLEADO,FECHAINCIDENCIA)", "PERIODOS(TIPOPERIODO,FECHAINI)"})
-    EXPECT_TRUE(all.contains(expected)) << expected << " not in " << all.join(' ').toStdString();
+        "INCIDENCIAS(CLAVEEMPLEADO,FECHAINCIDENCIA)", "PERIODOS(TIPOPERIODO,FECHAINI)"}) {
+    const QString table = QString(expected).section('(', 0, 0);
+    const QStringList active = indexesOf(db, table);
+    EXPECT_TRUE(active.contains(expected))
+        << expected << " not among the active indexes [" << active.join(' ').toStdString() << "], inactive: ["
+        << indexesOf(db, table, IndexState::Inactive).join(' ').toStdString() << "]";
+  }
 
   // What the schema upgrade looks for is already there.
   EXPECT_TRUE(columnsOf(db, "EMPLEADOS").contains("PAGOPORHORA"));
@@ -110,4 +124,26 @@
   EXPECT_EQ(r.RegistroEntrada.time(), QTime(2, 30, 15));
 }
 
+TEST(AttendanceSchema, IndexListKeepsKeyOrderAndSeparatesInactiveOnes) {
+  TestEnv env;
+  QSqlDatabase db = env.database();
+  QSqlQuery q(db);
+  // The first index takes the columns in the reverse of their order in the table, so that a list in
+  // table order would not match.
+  for (const char* sql :
+       {"CREATE TABLE IndicesPrueba (A INTEGER, B INTEGER)", "CREATE INDEX IndicesPrueba1 ON IndicesPrueba (B, A)",
+        "CREATE INDEX IndicesPrueba2 ON IndicesPrueba (A)"})
+    ASSERT_TRUE(q.exec(sql)) << sql << ": " << q.lastError().text().toStdString();
+  const QString compound = "INDICESPRUEBA(B,A)", single = "INDICESPRUEBA(A)";
+  EXPECT_EQ(indexesOf(db, "INDICESPRUEBA"), QStringList({compound, single}));
+  EXPECT_EQ(indexesOf(db, "INDICESPRUEBA", IndexState::Inactive), QStringList());
+
+  ASSERT_TRUE(q.exec("ALTER INDEX IndicesPrueba1 INACTIVE")) << q.lastError().text().toStdString();
+  EXPECT_EQ(indexesOf(db, "INDICESPRUEBA"), QStringList({single}));
+  EXPECT_EQ(indexesOf(db, "INDICESPRUEBA", IndexState::Inactive), QStringList({compound}));
+
+  // The name is compared as given, and the system tables hold it in upper case.
+  EXPECT_EQ(indexesOf(db, "indicesprueba"), QStringList());
+}
+
 }  // namespace
